When several computers share the diagnosis directory, the teacher gets wrong messages. If another copy of the program holds the directory lock, deleting a diagnosis says that no new file could be created, and loading or changing the administrator password says that the password file could not be created. Both should say that the directory or file is in use and to try again. A password file that appears during the wait should simply be loaded. Deleting a diagnosis that is already gone should say so, not claim that it was just removed. Return values of deletions stay the same.

The problem is in how SparaRaderaProt and LaerarLosen report their failures when another copy of the program is working in the same diagnosis directory. Both take a DiagnosisLock, which waits up to 10000 ms by default. When locked() is then false, they fold that result into an unrelated failure, so the teacher reads about a file that could not be created although the directory is fine and only busy.

In SparaRaderaProt the condition is !lock.locked() || !canCreateFileIn(dir, kDiagnosisScratchName), and either half shows notCreated. After the question, the switch sends Result::NotLocked to the default branch, which shows notCreated as well. Suppose the directory is /klass/diag and a colleague's computer holds the lock for longer than the wait. The teacher reads "Ny fil i katalogen /klass/diag kunde inte skapas", which suggests a full or write-protected disk. RaderaAlla already has a proper text for this situation: it says that the diagnosis file is in use by another program and asks the teacher to try again in a while.

LaerarLosen makes the same mistake in both operations. In operation 1, ok starts as lock.locked(), so a lock that was not obtained ends in kTeacherFileNotCreated. In operation 2 the lock test and replaceFile share one condition with that same text. A teacher who changes the password while another computer is storing a diagnosis is told that the password file cannot be created, when a second attempt would probably succeed.

I can't simply show the busy text for every failed lock, though. The lock is a file created in the directory, so a directory that takes no files also yields locked() == false, and there the present text is the right one. I need to tell the two causes apart after the wait. The lock file itself is the natural evidence: if FDIAG.LCK is still there, someone else holds the directory; if it is not, the lock file most likely could not be created at all.

ContentPaths::findIn with kDiagnosisLockName answers that without writing anything. The alternative is to create another probe file with canCreateFileIn, but that would put one more file into a directory that I have just failed to lock, and the scratch file is deliberately tried only under the lock. There is one small race: if the holder lets go between the end of my wait and the lookup, the teacher still gets the present text. That is no worse than today, and I accept it rather than guess in the other direction.

So I add three small helpers beside quoted. diagnosisFileText builds the name of the diagnosis file as the messages show it, busyMessage appends the text that RaderaAlla uses, and notLockedMessage chooses between the busy text and the caller's own failure text. RaderaAlla takes its wording from the first two helpers, and its three messages come out byte for byte as before. I leave its decision alone: it keeps showing the busy text for each NotLocked result.

For the password file I name the directory in the busy message rather than the password file. The lock covers the whole directory, so the other copy may well be storing a pupil's diagnosis, and in operation 1 the password file does not even exist at that moment. "Katalogen /klass/diag används just nu av ett annat program. Försök igen om en stund." is true in both operations.

Operation 1 has a further gap. The second findIn is only reached when ok is true, so if another copy creates the password file during the wait but my lock attempt still times out, the code sets the reserve password and claims that the file could not be created. The file is right there. Reading needs no lock, because replaceFile puts a new file in place by renaming a finished scratch file. I therefore look for the file again after the wait whether or not the lock was obtained, and let the reading code that follows handle it. With that order, the created and ok flags are no longer needed.

When the file is still missing after the wait, the outcome stays as it is now. A successful replaceFile under the lock sets the initial password and returns true. Anything else sets the reserve password, shows a message and returns false. Only the message depends on the cause.

The other wrong report concerns deletion. The edit function passed to file.update erases the matching records and always returns true, so the result is Written even when nothing matched. The file is read afresh after the question precisely because no lock is held while it waits for an answer, so another teacher can delete the same diagnosis in between. For DeleteName "Anna" and a file that by then holds only "Bo", the present code rewrites the file with "Bo" and announces that "Anna" är borttagen.

I make the edit function return false when no record carries the name, which gives Result::Unchanged and leaves the file as it is. Records without a name are then not cleaned out on that occasion, which is harmless, since the next deletion that finds its record still drops them. In the example the teacher now reads that Diagnosen "Anna" fanns inte längre i diagnosfilen.

I considered returning false for Unchanged but decided to keep true. The diagnosis is gone, which is what the teacher asked for, and this situation returns true today. Any window that refreshes its list after a successful deletion probably needs to do so here even more, because its list is out of date. For the same reason NollstaellElev still runs when CurrentPupil carries the deleted name; otherwise a later store could bring the record back.

Callers see the same booleans from deletions. For LaerarLosen the only difference is that operation 1 can now succeed after a timed-out wait if the password file has appeared. TDiag acts on the result of LaerarLosen(2), and a busy directory still gives it false there, so that path needs no change. No declared signature changes and neither file format is touched, so Shell.h can stay as it is.

Tests should cover a lock held from outside for a deletion and for both password operations, expecting the busy text and false, with the files unchanged. A recording Messages whose confirm removes the record before answering yes would pin the case where the diagnosis is already gone: true, the new text, and the remaining records intact. A directory that cannot take the lock file should keep giving the present texts. Because the default wait is ten seconds, the lock cases will be slow, so I would keep them few.

@@ -29,6 +29,24 @@
 
 std::string quoted(const AnsiText& name) {
     return "\"" + name.toUtf8() + "\"";
+}
+
+// The diagnosis file as the messages name it.
+std::string diagnosisFileText(const fs::path& dir) {
+    return "Diagnosfilen " + dir.string() + "/" + kDiagnosisFileName;
+}
+
+// `what` (a file or a directory, as named in the message) is in use by another copy.
+std::string busyMessage(const std::string& what) {
+    return what + " används just nu av ett annat program. Försök igen om en stund.";
+}
+
+// What to show when the lock over the diagnosis directory could not be had. A lock file that is
+// still there after the wait belongs to another copy of the program; without one the directory
+// takes no new file, and `notCreated` says so.
+std::string notLockedMessage(const fs::path& dir, const std::string& what,
+                             const std::string& notCreated) {
+    return ContentPaths::findIn(dir, kDiagnosisLockName) ? busyMessage(what) : notCreated;
 }
 
 } // namespace
@@ -131,8 +149,8 @@
 
 bool Shell::SparaRaderaProt() {
     const fs::path dir = diagnosisDir();
-    const std::string missing =
-        "Diagnosfilen " + dir.string() + "/FDIAG.DIA saknas eller är felaktig";
+    const std::string diagnosisFile = diagnosisFileText(dir);
+    const std::string missing = diagnosisFile + " saknas eller är felaktig";
     const std::string notCreated = "Ny fil i katalogen " + dir.string() + " kunde inte skapas";
     DiagnosisFile file(dir);
 
@@ -141,9 +159,13 @@
         return false;
     }
     {
+        DiagnosisLock lock(dir);
+        if (!lock.locked()) {
+            showMessage(notLockedMessage(dir, diagnosisFile, notCreated));
+            return false;
+        }
         // The scratch file is tried under the lock, where no other copy of the program uses it.
-        DiagnosisLock lock(dir);
-        if (!lock.locked() || !canCreateFileIn(dir, kDiagnosisScratchName)) {
+        if (!canCreateFileIn(dir, kDiagnosisScratchName)) {
             showMessage(notCreated);
             return false;
         }
@@ -159,21 +181,33 @@
     }
     DiagnosisFileChange change = file.update(
         [&](std::vector<DiagnosisRecord>& records) {
+            auto named = [&](const DiagnosisRecord& r) { return storedPupilName(r.name) == name; };
+            // Another copy of the program may have deleted the diagnosis while the question
+            // waited: the file is then left as it is.
+            if (std::none_of(records.begin(), records.end(), named)) return false;
             std::erase_if(records, [&](const DiagnosisRecord& r) {
-                return r.name.empty() || storedPupilName(r.name) == name;
+                return r.name.empty() || named(r);
             });
             return true;
         },
         false, Datumstaempel());
     switch (change.result) {
     case DiagnosisFileChange::Result::Written:
-        // A deleted pupil's name is never used again (praise at a shared computer).
+    case DiagnosisFileChange::Result::Unchanged:
+        // A deleted pupil's name is never used again (praise at a shared computer), whichever
+        // copy of the program deleted it.
         if (storedPupilName(s_.CurrentPupil.name) == name) NollstaellElev();
-        showMessage("Diagnosen " + quoted(name) + " är borttagen.");
+        showMessage("Diagnosen " + quoted(name) +
+                    (change.result == DiagnosisFileChange::Result::Written
+                         ? " är borttagen."
+                         : " fanns inte längre i diagnosfilen."));
         if (!change.strayCopy.empty()) showMessage(strayBytesMessage(file.path(), change));
         return true;
     case DiagnosisFileChange::Result::Missing:
     case DiagnosisFileChange::Result::Unreadable: showMessage(missing); return false;
+    case DiagnosisFileChange::Result::NotLocked:
+        showMessage(notLockedMessage(dir, diagnosisFile, notCreated));
+        return false;
     default: showMessage(notCreated); return false;
     }
 }
@@ -186,15 +220,14 @@
         NollstaellElev(); // no pupil of the put-aside file stays logged in
         return true;
     case DiagnosisFile::PutAside::Result::Missing:
-        showMessage("Diagnosfilen " + dir.string() + "/FDIAG.DIA saknas eller är felaktig");
+        showMessage(diagnosisFileText(dir) + " saknas eller är felaktig");
         return false;
     case DiagnosisFile::PutAside::Result::NotLocked:
-        showMessage("Diagnosfilen " + dir.string() +
-                    "/FDIAG.DIA används just nu av ett annat program. Försök igen om en stund.");
+        showMessage(busyMessage(diagnosisFileText(dir)));
         return false;
     case DiagnosisFile::PutAside::Result::NotRenamed: break;
     }
-    showMessage("Diagnosfilen " + dir.string() + "/FDIAG.DIA kunde inte döpas om till " +
+    showMessage(diagnosisFileText(dir) + " kunde inte döpas om till " +
                 r.newPath.filename().string() + " (" + r.error + ").");
     return false;
 }
@@ -223,25 +256,24 @@
     if (operation == 1) {
         if (!ContentPaths::findIn(dir, kTeacherPasswordFile)) {
             DiagnosisLock lock(dir);
-            bool ok = lock.locked();
-            bool created = false;
-            // Another copy of the program may have created the file while this one waited.
-            if (ok && !ContentPaths::findIn(dir, kTeacherPasswordFile)) {
+            // Another copy of the program may have created the file while this one waited. It is
+            // then read below, also when the lock was not had: reading needs none.
+            if (!ContentPaths::findIn(dir, kTeacherPasswordFile)) {
                 std::string error;
-                ok = replaceFile(ContentPaths::resolveIn(dir, kTeacherPasswordFile),
-                                 passwordRecordBytes(AnsiText::ascii(kInitialTeacherPassword)),
-                                 error);
-                created = ok;
-            }
-            if (!ok) {
+                if (lock.locked() &&
+                    replaceFile(ContentPaths::resolveIn(dir, kTeacherPasswordFile),
+                                passwordRecordBytes(AnsiText::ascii(kInitialTeacherPassword)),
+                                error)) {
+                    s_.TeacherPassword = AnsiText::ascii(kInitialTeacherPassword);
+                    return true;
+                }
                 // Until the file exists only the reserve password logs in.
                 s_.TeacherPassword = reservePassword();
-                showMessage(kTeacherFileNotCreated);
+                showMessage(lock.locked()
+                                ? std::string(kTeacherFileNotCreated)
+                                : notLockedMessage(dir, "Katalogen " + dir.string(),
+                                                   kTeacherFileNotCreated));
                 return false;
-            }
-            if (created) {
-                s_.TeacherPassword = AnsiText::ascii(kInitialTeacherPassword);
-                return true;
             }
         }
         std::optional<fs::path> existing = ContentPaths::findIn(dir, kTeacherPasswordFile);
@@ -274,9 +306,13 @@
             return false;
         }
         DiagnosisLock lock(dir);
+        if (!lock.locked()) {
+            showMessage(notLockedMessage(dir, "Katalogen " + dir.string(), kTeacherFileNotCreated));
+            return false;
+        }
         std::string error;
-        if (!lock.locked() || !replaceFile(ContentPaths::resolveIn(dir, kTeacherPasswordFile),
-                                           passwordRecordBytes(password), error)) {
+        if (!replaceFile(ContentPaths::resolveIn(dir, kTeacherPasswordFile),
+                         passwordRecordBytes(password), error)) {
             showMessage(kTeacherFileNotCreated);
             return false;
         }
